Make failed checks in the dump tests say what went wrong. Where a test calls the tree's dump functions directly, a wrong status appears as a decimal number, although the headers and the dumps themselves write these codes in hex, so it has to be converted before anyone can look it up. The test of appending into memory reports only a position when the start is wrong, and it throws when the text is too short. The check that a refused dump leaves the vector empty does not say what the vector holds. Failures there should show readable codes and the actual text. What the tests accept should stay the same.

The direct calls of Dump and DumpMemory in these tests return an unsigned int, and each result is compared with a named constant through ASSERT_EQ or EXPECT_EQ. That is correct as a check, but gtest prints an unsigned int in decimal. The codes are 32-bit values that the resource tree headers write in hex, and the dump text does the same: one test expects the line ".cam.secret unreadable 0x64060000". When a check fails, the reader therefore gets a number that matches nothing in the code until it has been converted.

Take the dump made under the identity called other, and suppose a regression makes the whole dump return the refusal 0x64060000 instead of writing it into the one line. The present ASSERT_EQ reports 1678114816 against ERR_OK. With the status turned into hex text first, the same failure reports "0x64060000" against "0x00000000". The first of these is exactly the code in the expected line just below, so the connection is visible at once.

I want a small function, HexStatus, that formats a status as "0x" and eight hex digits, and I pass both sides of each direct status comparison through it. Two statuses are equal exactly when their eight-digit texts are equal, because eight digits hold all 32 bits and the leading zeros are kept. The checks therefore pass and fail for the same values as before. EXPECT_EQ on two strings also prints both the expression and its value, so the name of the expected constant stays in the message beside its code.

A predicate-format assertion with a comparison function of its own would also work, and it would keep the statuses as numbers. It needs more code, though, and a different macro at every call, while the result on the screen is nearly the same. Streaming a message after the existing EXPECT_EQ is worse, because the status would first have to be stored in a variable in order to be printed again. Plain string comparison keeps the familiar shape of the tests.

The test of appending into memory has a different weakness. Its first check compares text.rfind("ab#\r\n# Generated at ", 0) with 0u. If the head is wrong, rfind returns npos, and the failure shows a huge number and no part of the text. The second check takes the last 13 characters through text.substr(text.size() - 13). If the text is shorter than that, the subtraction wraps round and substr throws std::out_of_range, so the test ends with an exception message instead of a statement about the dump.

The simplest example is a DumpMemory that returns ERR_OK but appends nothing. The vector then still holds 'a', 'b' and a zero, so text.size() is 3. Today the first check fails with npos against 0, and the second one throws. With a SCOPED_TRACE that holds the printed text, the first failure also shows "ab\0". An ASSERT_GE on the size then stops the test with 3 against 13, again with the text beside it. I use PrintToString for the trace because it escapes the line ends and the final zero, which are the very characters this test is about.

The size check has to be an ASSERT, because the substr after it must not run on a short text. It cannot reject a dump that passes today: the following comparison already needs 13 characters, namely the 10 of ".v int32 1", the line end of two and the zero. The trace comes before both checks of the content, so one statement serves them together with the size check.

In the test of file failures, each expectation but the last names a particular code, so that is where readable codes matter most. The missing directory expects ERR_RES_CANT_OPEN_FILE, which the header defines as 0xAB000010, and /dev/full expects ERR_CANT_WRITE_FILE. If one is returned in place of the other, two hex codes can be looked up directly. The last check there, EXPECT_TRUE(out.empty()), says only that the value was false. Adding the vector's contents to the message shows whether a head or something else was written before the null base was refused. That vector may lack a final zero when the check fails, so I build the string from its iterators and do not read it as a C string.

Besides the new function, the only other thing needed is the cstdio header for snprintf. A buffer of 11 characters is exactly enough for the prefix, the eight digits and the terminator. The checks made through DumpText are outside this work, because that helper compares the status itself in the support header and would still print it in decimal.

No further test is needed, since these are diagnostics of the tests themselves. To see the messages, I would temporarily put a wrong expected constant into one status check and a wrong prefix into the memory test, read the output, and restore both. In ordinary runs all the existing expectations must still pass with the same values, and the new size check passes wherever the comparison after it does.

@@ -1,5 +1,6 @@
 // Dumping server trees as ".rsc" text: which nodes are written, with which paths, and the
 // failures a dump reports.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // before one that was created earlier.
 constexpr unsigned int kDumpDefaults = CResource::RES_ATTR_ADD_DEFAULTS;
 constexpr unsigned int kDumpPersistent = CResource::RES_ATTR_PERSISTENT;
+
+// A status as hex text, the way the headers and the dumps write it. gtest prints an unsigned int in
+// decimal, and a code in that form cannot be looked up.
+std::string HexStatus(unsigned int status) {
+    char text[11];  // "0x", eight digits and the final zero
+    std::snprintf(text, sizeof text, "0x%08X", status);
+    return text;
+}
 
 // A value that no longer holds its default (as after a write).
 CServerResource* Changed(CServerResource* node) {
@@ -70,10 +79,10 @@
     Opened opened(b);
     // The first node is the base and the second the one dumped. The base's own path is cut from
     // the front, so .a.b.x becomes .b.x and the base gets no line.
-    ASSERT_EQ(t.tree.DumpMemory(a, b, out, nullptr, CResourceTree::PATH_TYPE_BASE, "NONE", nullptr,
-                                CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE, nullptr,
-                                CResourceTree::GID_FILTER_NONE, 0),
-              ERR_OK);
+    ASSERT_EQ(HexStatus(t.tree.DumpMemory(a, b, out, nullptr, CResourceTree::PATH_TYPE_BASE, "NONE", nullptr,
+                                          CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE, nullptr,
+                                          CResourceTree::GID_FILTER_NONE, 0)),
+              HexStatus(ERR_OK));
     // The text in the vector ends with a zero, so its data can be read as a C string.
     EXPECT_EQ(NodeLines(std::string(out.data())), (Lines_t{".b entry", ".b.x int32 1"}));
 }
@@ -183,13 +192,17 @@
     // that zero, so "ab" is followed directly by the head and no zero is left in the middle.
     std::vector<char> out = {'a', 'b', '\0'};
     Opened opened(t.root());
-    ASSERT_EQ(t.tree.DumpMemory(t.root(), out, nullptr, CResourceTree::PATH_TYPE_BASE, "NONE", nullptr,
-                                CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE, nullptr,
-                                CResourceTree::GID_FILTER_NONE, 0),
-              ERR_OK);
+    ASSERT_EQ(HexStatus(t.tree.DumpMemory(t.root(), out, nullptr, CResourceTree::PATH_TYPE_BASE, "NONE", nullptr,
+                                          CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE, nullptr,
+                                          CResourceTree::GID_FILTER_NONE, 0)),
+              HexStatus(ERR_OK));
     // The length is given so that the final zero becomes part of the string and can be checked.
     const std::string text(out.data(), out.size());
+    // A failure below shows the whole text, with its line ends and zeros escaped.
+    SCOPED_TRACE("the whole text: " + ::testing::PrintToString(text));
     EXPECT_EQ(text.rfind("ab#\r\n# Generated at ", 0), 0u);
+    // In a shorter text the start given to substr would wrap round, and substr would throw.
+    ASSERT_GE(text.size(), 13u);
     // The 13 characters are the 10 of ".v int32 1", the line end of two and the final zero.
     EXPECT_EQ(text.substr(text.size() - 13), ".v int32 1\r\n" + std::string(1, '\0'));
 }
@@ -205,10 +218,10 @@
     const CResource::USER_IDENT_T other{7, 0};
     std::vector<char> out;
     Opened opened(t.root());
-    ASSERT_EQ(t.tree.DumpMemory(t.root(), out, nullptr, CResourceTree::PATH_TYPE_BASE, "NONE", nullptr,
-                                CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE, &other,
-                                CResourceTree::GID_FILTER_NONE, 0),
-              ERR_OK);
+    ASSERT_EQ(HexStatus(t.tree.DumpMemory(t.root(), out, nullptr, CResourceTree::PATH_TYPE_BASE, "NONE", nullptr,
+                                          CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE, &other,
+                                          CResourceTree::GID_FILTER_NONE, 0)),
+              HexStatus(ERR_OK));
     // A value the identity may not read is written as unreadable, with the refusal and nothing of its value.
     EXPECT_EQ(NodeLines(std::string(out.data())), (Lines_t{".cam entry", ".cam.secret unreadable 0x64060000"}));
 }
@@ -225,22 +238,23 @@
     // The directory above the file does not exist, and a dump does not create it. The next case
     // differs in that /dev/full can be opened and only refuses what is written, so the failure has
     // to be noticed when the text goes out.
-    EXPECT_EQ(dump(dir / "no/such/dir.rsc", t.root()), VREX::ERR_RES_CANT_OPEN_FILE);
+    EXPECT_EQ(HexStatus(dump(dir / "no/such/dir.rsc", t.root())), HexStatus(VREX::ERR_RES_CANT_OPEN_FILE));
     // A disk that is full: the dump must not pass for a success.
-    EXPECT_EQ(dump("/dev/full", t.root()), ERR_CANT_WRITE_FILE);
-    EXPECT_EQ(dump(dir / "null.rsc", nullptr), ERR_BAD_PARAMETER);
-    EXPECT_EQ(t.tree.Dump(t.root(), nullptr, nullptr, CResourceTree::PATH_TYPE_BASE, nullptr, nullptr,
-                          CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE, nullptr,
-                          CResourceTree::GID_FILTER_NONE, 0),
-              ERR_BAD_PARAMETER);
+    EXPECT_EQ(HexStatus(dump("/dev/full", t.root())), HexStatus(ERR_CANT_WRITE_FILE));
+    EXPECT_EQ(HexStatus(dump(dir / "null.rsc", nullptr)), HexStatus(ERR_BAD_PARAMETER));
+    EXPECT_EQ(HexStatus(t.tree.Dump(t.root(), nullptr, nullptr, CResourceTree::PATH_TYPE_BASE, nullptr, nullptr,
+                                    CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE, nullptr,
+                                    CResourceTree::GID_FILTER_NONE, 0)),
+              HexStatus(ERR_BAD_PARAMETER));
     std::vector<char> out;
     // A null base is refused and not taken to mean the root, and the refusal comes before anything
     // is put into the vector.
-    EXPECT_EQ(t.tree.DumpMemory(t.root(), nullptr, out, nullptr, CResourceTree::PATH_TYPE_BASE, nullptr, nullptr,
-                                CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE, nullptr,
-                                CResourceTree::GID_FILTER_NONE, 0),
-              ERR_BAD_PARAMETER);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(HexStatus(t.tree.DumpMemory(t.root(), nullptr, out, nullptr, CResourceTree::PATH_TYPE_BASE, nullptr,
+                                          nullptr, CResourceTree::PERSISTENCE_ALL, CResourceTree::DEFAULT_WRITE,
+                                          nullptr, CResourceTree::GID_FILTER_NONE, 0)),
+              HexStatus(ERR_BAD_PARAMETER));
+    EXPECT_TRUE(out.empty()) << "the vector holds "
+                             << ::testing::PrintToString(std::string(out.begin(), out.end()));
 }
 
 }  // namespace
